Several checks in the screen geometry tests cannot catch the mistakes they are there for. The zone-height check claims to cover visible frames of 16 points or less but tries just 16, and a failed screen lookup is dereferenced instead of being reported as a failure. The tie rule is checked where list order and id order agree. Other cases cover one side only: a missing housing area, a neighbouring screen, moving clear of an area sideways. The tracker's arming is barely checked around a reset. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the zone-height check. Its comment speaks of a visible frame of 16 points or less, but the only height it tries is 16. An edge zone is probably the visible height less 16, so at 16 the plain subtraction already gives 0 and the check passes whether or not negative results are held at 0. At a visible height of 10 the subtraction gives -6. Code without a lower bound would then hand out a zone of negative height, and the present check would stay green.

I run that check for 16 and for 10, and for each edge. The present call enables the left edge only and requires exactly one zone, which also proves that the disabled right edge yields nothing. Enabling both edges in a single call would lose that, so I keep one call per edge and require one zone of the expected kind from each. The `ASSERT_EQ` on the size stays in front of the element access, because indexing an empty vector would be undefined behaviour.

The screen lookup has a different problem. `screenContaining` returns an optional, and the four checks that expect a screen read `->id` from it directly. If the lookup wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or read a meaningless id. Adding an assertion before each access would work, but comparing the optional with the expected `ScreenSnapshot` is shorter. An empty optional never equals a value, so it becomes an ordinary failure. The comparison is also stricter, since it covers the whole snapshot and not just the id.

The tie check in the same test is ambiguous. For the point (150, -10), both screens in `apart` are 50 away horizontally and 10 away vertically, and the first in the list wins. That screen also has the lower id, so code that chose the smallest id would pass as well. With the two screens swapped, the declared rule of ties going to the earlier one must return the screen with id 2, while a choice by id would still return 1. Querying both orders separates the two rules.

For the camera housing, the present test removes only the right top-bar area. Code that forgot to check the left one would go unnoticed. I give each missing area its own snapshot, so that one is never judged while both are absent. I also ask `hotzones` for the notch zone of both snapshots. The function is declared to return a zone only when it is enabled and present, so an incomplete housing must give an empty list.

The tracker is declared to ignore edges that continue onto another screen, yet only a neighbour on the left is tried. I add a neighbour starting at x = 1440, the right edge of the main screen, and expect no approach at (1430, 400). An implementation that gave up on both edges as soon as any second screen existed would satisfy the two negative checks. For that reason I also require the opposite, free edge to count in each layout: the right one when the neighbour is on the left, and the left one when it is on the right.

The end of the tracker test is weak too. The approach on the right has just fired, so the tracker is already disarmed when `setArmed(true)` is called. If that call did nothing, `isArmed()` would still be false after `reset()` and the final check would pass. Checking that the tracker is armed before the reset closes this. I then follow the reset with a point inside the left band, which must not fire, a point outside, and a second entry, which must.

The rule of firing once per entry has one more untested route. At present, after the left band fires, the pointer moves within that band and then goes outside before it enters the right one. The tracker promises to re-arm only after the pointer has been outside every band. A jump straight from (5, 420) to (1430, 400) must therefore return nothing, even though the zone is a different one. A tracker that merely compared the current zone with the previous one would fire there. The later entry from (500, 400) must still return `right`.

For the floating island, the existing sideways case starts at x = 1205 and moves right to 1212. I add its mirror: a frame 100 wide at x = 895 ends at 995, which leaves 5 points before the button's left side at x = 1000. The required gap is 12, so the nearest clear position is x = 888, a move of 7 points. Moving up or down would be much farther.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The implementations still have to be run against them, above all for the height of 10. If one of them failed, it would point to a real defect in the program and should not be relaxed.

@@ -34,9 +34,15 @@
     const Rect right{820, 868, 620, 32};
     EXPECT_EQ(geo::notchRect(withHousing(screen(1, kMain), left, right)), (Rect{620, 868, 200, 32}));
     EXPECT_FALSE(geo::notchRect(withHousing(screen(1, kMain), left, right, 0)));
-    auto oneArea = withHousing(screen(1, kMain), left, right);
-    oneArea.auxiliaryTopRightArea.reset();
-    EXPECT_FALSE(geo::notchRect(oneArea));
+    // Either area missing: no band, and so no notch zone.
+    auto onlyLeft = withHousing(screen(1, kMain), left, right);
+    onlyLeft.auxiliaryTopRightArea.reset();
+    EXPECT_FALSE(geo::notchRect(onlyLeft));
+    EXPECT_TRUE(geo::hotzones(onlyLeft, {true, false, false}).empty());
+    auto onlyRight = withHousing(screen(1, kMain), left, right);
+    onlyRight.auxiliaryTopLeftArea.reset();
+    EXPECT_FALSE(geo::notchRect(onlyRight));
+    EXPECT_TRUE(geo::hotzones(onlyRight, {true, false, false}).empty());
     EXPECT_FALSE(geo::notchRect(withHousing(screen(1, kMain), left, {620, 868, 820, 32}))); // touching: gap 0
 
     // Areas given relative to a screen at (1440, 200) are shifted by its origin.
@@ -99,20 +105,31 @@
         }
         EXPECT_EQ(zones, expected) << c.name;
     }
-    // A visible frame of 16 points or less gives zones of height 0.
-    const auto flat = geo::hotzones(screen(1, kMain, {0, 0, 1440, 16}), {false, true, false});
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].rect.height, 0);
+    // A visible frame of 16 points or less gives zones of height 0, never a negative height: 16 alone would
+    // not show that, since nothing is left over there anyway.
+    for (const double visibleHeight : {16.0, 10.0}) {
+        const ScreenSnapshot flat = screen(1, kMain, {0, 0, 1440, visibleHeight});
+        const auto left = geo::hotzones(flat, {false, true, false});
+        ASSERT_EQ(left.size(), 1u) << visibleHeight;
+        EXPECT_EQ(left[0].kind, HotzoneKind::leftEdge) << visibleHeight;
+        EXPECT_EQ(left[0].rect.height, 0) << visibleHeight;
+        const auto right = geo::hotzones(flat, {false, false, true});
+        ASSERT_EQ(right.size(), 1u) << visibleHeight;
+        EXPECT_EQ(right[0].kind, HotzoneKind::rightEdge) << visibleHeight;
+        EXPECT_EQ(right[0].rect.height, 0) << visibleHeight;
+    }
 }
 
 TEST(ScreenGeometry, ScreenContaining) {
     const std::vector<ScreenSnapshot> screens{screen(1, kMain), screen(2, {1440, 0, 1440, 900})};
-    EXPECT_EQ(geo::screenContaining({1439.9, 10}, screens)->id, 1u);
-    EXPECT_EQ(geo::screenContaining({1440, 10}, screens)->id, 2u);  // maximum edges belong to the next screen
-    EXPECT_EQ(geo::screenContaining({2000, 950}, screens)->id, 2u); // above: the nearest
-    // Below both, exactly as far from each: the first in the list.
+    EXPECT_EQ(geo::screenContaining({1439.9, 10}, screens), screens[0]);
+    EXPECT_EQ(geo::screenContaining({1440, 10}, screens), screens[1]);  // maximum edges: the next screen
+    EXPECT_EQ(geo::screenContaining({2000, 950}, screens), screens[1]); // above: the nearest
+    // Below both, exactly as far from each: the first in the list, whatever its id.
     const std::vector<ScreenSnapshot> apart{screen(1, {0, 0, 100, 100}), screen(2, {200, 0, 100, 100})};
-    EXPECT_EQ(geo::screenContaining({150, -10}, apart)->id, 1u);
+    EXPECT_EQ(geo::screenContaining({150, -10}, apart), apart[0]);
+    const std::vector<ScreenSnapshot> swapped{apart[1], apart[0]};
+    EXPECT_EQ(geo::screenContaining({150, -10}, swapped), swapped[0]);
     EXPECT_FALSE(geo::screenContaining({0, 0}, {}));
 }
 
@@ -148,17 +165,28 @@
     EXPECT_FALSE(tracker.zone({700, 899}, zones, oneScreen));   // the notch never counts
     // A screen placed to the left: that edge continues, so it is never an approach.
     EXPECT_FALSE(tracker.zone({10, 400}, zones, {kMain, {-1920, 0, 1920, 1080}}));
+    EXPECT_EQ(tracker.zone({1430, 400}, zones, {kMain, {-1920, 0, 1920, 1080}}), right);
+    // Likewise for one placed to the right. Either way the opposite edge is still free and counts.
+    EXPECT_FALSE(tracker.zone({1430, 400}, zones, {kMain, {1440, 0, 1920, 1080}}));
+    EXPECT_EQ(tracker.zone({10, 400}, zones, {kMain, {1440, 0, 1920, 1080}}), left);
 
     // Fires once per entry into a band.
     EXPECT_FALSE(tracker.update({10, 400}, zones, oneScreen));  // not armed yet
     EXPECT_FALSE(tracker.update({500, 400}, zones, oneScreen)); // outside: arms
     EXPECT_EQ(tracker.update({10, 400}, zones, oneScreen), left);
     EXPECT_FALSE(tracker.update({5, 420}, zones, oneScreen));
+    EXPECT_FALSE(tracker.update({1430, 400}, zones, oneScreen)); // straight into the other band
     EXPECT_FALSE(tracker.update({500, 400}, zones, oneScreen));
+    EXPECT_TRUE(tracker.isArmed());
     EXPECT_EQ(tracker.update({1430, 400}, zones, oneScreen), right);
     tracker.setArmed(true);
+    EXPECT_TRUE(tracker.isArmed());
     tracker.reset();
     EXPECT_FALSE(tracker.isArmed());
+    // After a reset the pointer has to be outside once before an approach fires again.
+    EXPECT_FALSE(tracker.update({10, 400}, zones, oneScreen));
+    EXPECT_FALSE(tracker.update({500, 400}, zones, oneScreen));
+    EXPECT_EQ(tracker.update({10, 400}, zones, oneScreen), left);
 }
 
 TEST(IslandLayout, FrameForEveryAnchor) {
@@ -226,6 +254,7 @@
          {1205, 300, 100, 40},
          {button},
          {1212, 300, 100, 40}},
+        {"left of it within the gap: moves left", {895, 300, 100, 40}, {button}, {888, 300, 100, 40}},
         {"two areas: the nearest place that clears both",
          {900, 320, 400, 120},
          {button, {900, 400, 100, 100}},
